Writing a package with a split-file part whose digests were never computed either blames the source for changing or, when only the whole file's digest is missing, raises no complaint. Such a part should be refused before its data is copied, with an error naming the missing digest.

For every member that is not a folder, the member loop calls CopyMember first and only then compares the resulting digest with content.sha256 for a chunk. The planner puts kDigestPlaceholder, 64 "0" characters, into digests that are not known yet. If nobody hashed the split files before writing, that placeholder is what the comparison sees. It can only fail, and it fails with a message saying that the large file changed during archiving. This sends the operator after a source problem that does not exist, and only after the whole part has been read.

The second case is worse because the comparison looks at sha256 alone. A part with a real sha256 but a placeholder in fileSha256 passes it, and the zeros then probably go into the inner manifest as the whole file's digest. A hashing pass that stops partway through a file probably leaves a plan in exactly this state. I want both digests checked just before CopyMember, where content is already at hand. Checking the whole package before the output file is created would save a little more work, but it would also put this error ahead of the cancellation check and the ItemOf check, and I prefer to keep their precedence. The output file already exists at this point, which fits the documented rule that a failure leaves the partly written file in place.

The check has to be limited to kKindChunk, because a whole file legitimately carries the placeholder until its data is copied. Take part 2 of "video.bin" with both digests unset. Today its data is copied and the result is `Veľký súbor sa počas archivácie zmenil: "video.bin"`. With the check, no data is copied and the result is `Chýba SHA-256 časti 2 veľkého súboru "video.bin"`. If sha256 is correct and only fileSha256 is 64 zeros, the chunk comparison passes today, whereas the new result is `Chýba SHA-256 celého veľkého súboru "video.bin"`.

Callers that run HashSplitSources first have both digests filled in, so they pass the check. A test should pin down both messages, and also that a fully hashed part and an ordinary whole file are still written. A part whose source really changed after hashing must keep the existing message, since the comparison after CopyMember stays as it is. A genuine SHA-256 of 64 zeros would be refused too, but that is not a practical concern.

@@ -141,6 +141,21 @@
   return digests.Hex(static_cast<size_t>(source));
 }
 
+// Refuses a part of a split file whose digests are still the planner's
+// placeholder: its own digest is what the packed bytes are held against,
+// and the whole file's digest is recorded without being computed again.
+// Other members get their digest only while they are packed.
+Status CheckPartDigests(const ContentEntry& entry) {
+  if (entry.kind != kKindChunk) return Ok();
+  if (entry.sha256 == kDigestPlaceholder) {
+    return Fail(Errorf("Chýba SHA-256 časti %d veľkého súboru %q", entry.part, entry.path));
+  }
+  if (entry.fileSha256 == kDigestPlaceholder) {
+    return Fail(Errorf("Chýba SHA-256 celého veľkého súboru %q", entry.path));
+  }
+  return Ok();
+}
+
 // Writes the members, the inner manifest and the end marker. A whole file
 // must have been packed with the bytes that the source digest read.
 Status WriteTarStream(const Context& ctx, Storage& storage, const SourcePlan& sources, const FileDigests* digests,
@@ -158,6 +173,7 @@
     VL_TRY(tar.WriteHeader(entry.Header(sources)));
     ContentEntry content = entry.Content(sources);
     if (content.kind != kKindDirectory) {
+      VL_TRY(CheckPartDigests(content));
       std::string digest = VL_TRY(CopyMember(ctx, storage, *item, content, tar, buffer));
       if (content.kind == kKindChunk && digest != content.sha256) {
         return Fail(Errorf("Veľký súbor sa počas archivácie zmenil: %q", content.path));
